The container's searches over its children, graphics items and animations are written out by hand. Six members repeat the same slot loop, cast and empty-slot check. The rules that really differ, such as whether a dying child counts or whether an item may be missing, are buried inside those loops, so a change to one search can easily miss the others. Please rewrite the lookups so that the walk exists once and each member states only its own matching rule. Results must stay exactly as they are for callers, including slot order, lock checks and null handling.

Six members of KESTRO_BFRAME search a sprite list: GetChildFrame, GetChildByID, GetGraphicsItem, GetAnimation, DeleteFrame by name, and SetForeground. Each one runs a loop from slot 0 to `used`, casts the sprite to its wrapper class, checks for an empty slot, compares something and leaves at the first match. Only the comparison differs in a way that matters. Everything around it is the same text with another list and another wrapper type.

The need comes from what that repetition hides. GetChildFrame and GetChildByID demand `life > 0`, while DeleteFrame by name does not. GetGraphicsItem also checks that the wrapper holds an item, and GetAnimation has no such check on its animation. These are deliberate-looking differences, but a reader has to compare whole loops to find them. Somebody who adjusts one rule can easily forget another loop, or copy the wrong one for the next lookup.

The cast is a second source of noise. Children go through ChildSprite, but graphics items and animations spell out `static_cast` on `GetSprite` at each use. I want one typed accessor for the three lists, so that the comment about the unchecked cast stands once and covers all of them. That makes ChildSprite redundant, and its remaining users, GetChildByIndex and the trigger loop in Clear, move to the same accessor.

The core is a file-local template, FindSlot, which takes the list and a test and returns the first matching slot or -1. It skips empty slots itself, so a test always receives a real sprite by reference and never has to check the pointer. FindSprite sits on top of it and returns the typed sprite. It can pass -1 straight on, because `GetSprite` returns null for a slot out of range, so no separate branch for a miss is needed.

I return a slot rather than a sprite from the basic search because SetForeground needs the position. It could read `index` from the sprite instead, but that would trust the stored number where the present loop uses the slot it actually found. With the slot in hand, the rotation starts from the same place as today, and nothing new depends on the stored index being right.

The name comparison becomes an IsNamed function with one overload per wrapper class. The frame overload compares `idName`, the animation overload compares what GetidnamePointer gives, and the item overload first checks that there is an item. That last check has to survive, because a wrapper read from a graphic record may hold no item. Putting it next to the comparison means no caller of the by-name search can forget it.

FindNamed then serves three members directly: GetGraphicsItem, GetAnimation and DeleteFrame by name. GetChildFrame does not use it, since it needs liveness as well, and its test reads as IsLive together with IsNamed. GetChildByID combines IsLive with the ID comparison. The difference between looking a child up and deleting it by name is then visible from which helper each member uses.

I considered one general lookup with flags for liveness and for the lock, and I decide against it. A call with two bare booleans is harder to read than the loop it replaces. The lock checks stay in the members for another reason too: they are not uniform. GetChildByIndex and SetForeground do not consult Locked, while the name and ID lookups do, and moving the check into the walk would change that without anyone asking for it.

Moving these helpers into the class is the other obvious route. It would put templates and wrapper types into a public header for no benefit, since the only code that needs them is here. Static functions beside the members keep the class declaration, and therefore every user of it, untouched.

Take a container whose slot 0 holds a dying child named "d" with life 0, and whose slot 1 holds a live child named "d" with life 100. Today GetChildFrame("d") skips slot 0 because of its life and returns the frame in slot 1, while DeleteFrame("d") stops at slot 0 and calls Die there. Under the new code, IsLive rejects slot 0 for the first call, so FindSlot returns 1. For the second call FindNamed accepts slot 0, so Die reaches the same frame as before. Whether deletion should prefer the live child is a separate question of behaviour, and I leave it alone here.

For SetForeground, take children [A, B, C] and bring B forward. The present loop finds B at 1, copies C down to slot 1 with index 1, and writes B into slot 2 with index 2. The rewritten version gets 1 from FindSlot, runs the shift once with `last` equal to 2, and ends with [A, C, B] and the same indexes. SlotsMoved still receives 1, the slot where the rearrangement begins. For a frame that is not a child, FindSlot gives -1 and the function returns before touching the array.

Boundary cases follow from the same few lines. In an empty list the loop body never runs, so the result is -1 and then null. If the match is already in the last slot, the shift loop in SetForeground does not execute and the sprite is written back where it was. Null names are still turned away by the members before any search starts, so IsNamed never hands a null name to `strcmp`.

The cost stays that of a linear scan. FindSprite reads the matching slot a second time through GetSprite, which is one bounds check and one load per lookup. The tests are lambdas passed as template parameters, so the compiler can probably inline them and produce much the same loop as now. I do not see a reason to add an index or a cache for this.

The existing lookup tests should pass as they are, which is the main check on a rewrite like this. The cases most worth pinning down are those where the rules diverge: a dying and a live child under one name, for both GetChildFrame and DeleteFrame; a graphics item wrapper without an item in front of a named one; and SetForeground on the first, middle and last child and on a stranger. For SetForeground the test should check each sprite's `index` as well as the order, because the two are updated separately.

@@ -104,10 +104,53 @@
     return sp ? sp->index : -1;
 }
 
-// The cast is unchecked: entries in the children list are KESTRO_FRAMESP, as AddCustomFrame wraps
-// them.
-static KESTRO_FRAMESP* ChildSprite(const CSpriteManager& list, int i) {
-    return static_cast<KESTRO_FRAMESP*>(list.GetSprite(i));
+// The sprite in a slot as the wrapper class of its list; null for an empty slot or one out of
+// range. The cast is unchecked: children are KESTRO_FRAMESP, graphics items QVX_Graphics_ItemSP and
+// animations KESTRO_ANIMATIONSP, as the Add functions above wrap them.
+template <typename SP>
+static SP* SpriteAt(const CSpriteManager& list, int i) {
+    return static_cast<SP*>(list.GetSprite(i));
+}
+
+// The first slot, in slot order, whose sprite passes the test, or -1. Empty slots are skipped, so
+// the test always gets a sprite.
+template <typename SP, typename Test>
+static int FindSlot(const CSpriteManager& list, Test test) {
+    for (int i = 0; i < list.used; i++) {
+        const SP* sp = SpriteAt<SP>(list, i);
+        if (sp && test(*sp)) return i;
+    }
+    return -1;
+}
+
+// As FindSlot, but gives the sprite. A miss is slot -1, for which SpriteAt returns null.
+template <typename SP, typename Test>
+static SP* FindSprite(const CSpriteManager& list, Test test) {
+    return SpriteAt<SP>(list, FindSlot<SP>(list, test));
+}
+
+// A child whose life is 0 or less is dying and only waits for its removal.
+static bool IsLive(const KESTRO_FRAMESP& sp) {
+    return sp.life > 0;
+}
+
+static bool IsNamed(const KESTRO_FRAMESP& sp, const char* name) {
+    return std::strcmp(sp.frame->idName, name) == 0;
+}
+
+// A wrapper may hold no item; it then has no name either.
+static bool IsNamed(const QVX_Graphics_ItemSP& sp, const char* name) {
+    return sp.item && std::strcmp(sp.item->name, name) == 0;
+}
+
+static bool IsNamed(const KESTRO_ANIMATIONSP& sp, const char* name) {
+    return std::strcmp(sp.animation->GetidnamePointer(), name) == 0;
+}
+
+// The first sprite with that name, whatever its life. The name must not be null.
+template <typename SP>
+static SP* FindNamed(const CSpriteManager& list, const char* name) {
+    return FindSprite<SP>(list, [name](const SP& sp) { return IsNamed(sp, name); });
 }
 
 void KESTRO_BFRAME::SetFocusFrame(KESTRO_FRAME* frame) {
@@ -118,50 +161,42 @@
 // the container is locked or the name is null.
 KESTRO_FRAME* KESTRO_BFRAME::GetChildFrame(const char* name) {
     if (Locked() || !name) return nullptr;
-    for (int i = 0; i < children.used; i++) {
-        KESTRO_FRAMESP* sp = ChildSprite(children, i);
-        if (sp && sp->life > 0 && std::strcmp(sp->frame->idName, name) == 0) return sp->frame;
-    }
-    return nullptr;
+    auto* sp = FindSprite<KESTRO_FRAMESP>(children, [name](const KESTRO_FRAMESP& child) {
+        return IsLive(child) && IsNamed(child, name);
+    });
+    return sp ? sp->frame : nullptr;
 }
 
 KESTRO_FRAME* KESTRO_BFRAME::GetChildByID(uint32_t id) {
     if (Locked()) return nullptr;
-    for (int i = 0; i < children.used; i++) {
-        KESTRO_FRAMESP* sp = ChildSprite(children, i);
-        if (sp && sp->life > 0 && sp->frame->frameId == id) return sp->frame;
-    }
-    return nullptr;
+    auto* sp = FindSprite<KESTRO_FRAMESP>(children, [id](const KESTRO_FRAMESP& child) {
+        return IsLive(child) && child.frame->frameId == id;
+    });
+    return sp ? sp->frame : nullptr;
 }
 
 // Unlike the name and ID lookups, this one does not check Locked.
 KESTRO_FRAME* KESTRO_BFRAME::GetChildByIndex(int index) {
-    KESTRO_FRAMESP* sp = ChildSprite(children, index);
+    auto* sp = SpriteAt<KESTRO_FRAMESP>(children, index);
     return sp ? sp->frame : nullptr;
 }
 
 void* KESTRO_BFRAME::GetGraphicsItem(const char* name) {
     if (Locked() || !name) return nullptr;
-    for (int i = 0; i < graphicsItems.used; i++) {
-        auto* sp = static_cast<QVX_Graphics_ItemSP*>(graphicsItems.GetSprite(i));
-        if (sp && sp->item && std::strcmp(sp->item->name, name) == 0) return sp->item;
-    }
-    return nullptr;
+    auto* sp = FindNamed<QVX_Graphics_ItemSP>(graphicsItems, name);
+    return sp ? sp->item : nullptr;
 }
 
 void* KESTRO_BFRAME::GetGraphicsItemByIndex(int index) {
     if (Locked()) return nullptr;
-    auto* sp = static_cast<QVX_Graphics_ItemSP*>(graphicsItems.GetSprite(index));
+    auto* sp = SpriteAt<QVX_Graphics_ItemSP>(graphicsItems, index);
     return sp ? sp->item : nullptr;
 }
 
 KESTRO_ANIMATION* KESTRO_BFRAME::GetAnimation(const char* name) {
     if (Locked() || !name) return nullptr;
-    for (int i = 0; i < animations.used; i++) {
-        auto* sp = static_cast<KESTRO_ANIMATIONSP*>(animations.GetSprite(i));
-        if (sp && std::strcmp(sp->animation->GetidnamePointer(), name) == 0) return sp->animation;
-    }
-    return nullptr;
+    auto* sp = FindNamed<KESTRO_ANIMATIONSP>(animations, name);
+    return sp ? sp->animation : nullptr;
 }
 
 // Only calls Die on the child; the slot is not freed here.
@@ -173,31 +208,25 @@
 // in slot order.
 void KESTRO_BFRAME::DeleteFrame(const char* name) {
     if (Locked() || !name) return;
-    for (int i = 0; i < children.used; i++) {
-        KESTRO_FRAMESP* sp = ChildSprite(children, i);
-        if (sp && std::strcmp(sp->frame->idName, name) == 0) {
-            sp->frame->Die();
-            return;
-        }
-    }
+    if (auto* sp = FindNamed<KESTRO_FRAMESP>(children, name)) sp->frame->Die();
 }
 
 // Moves the child to the last slot, which is drawn last and hit first, since the input walk starts
 // at used - 1. Later slots shift down by one and are renumbered. Example: [A, B, C] with A brought
 // forward becomes [B, C, A] with indexes 0, 1 and 2. A frame that is not a child changes nothing.
 void KESTRO_BFRAME::SetForeground(KESTRO_FRAME* frame) {
-    for (int i = 0; i < children.used; i++) {
-        KESTRO_FRAMESP* sp = ChildSprite(children, i);
-        if (!sp || sp->frame != frame) continue;
-        for (int j = i; j + 1 < children.used; j++) {
-            children.sprites[j] = children.sprites[j + 1];
-            if (children.sprites[j]) children.sprites[j]->index = j;
-        }
-        children.sprites[children.used - 1] = sp;
-        sp->index = children.used - 1;
-        children.SlotsMoved(i);
-        return;
+    int from = FindSlot<KESTRO_FRAMESP>(
+        children, [frame](const KESTRO_FRAMESP& child) { return child.frame == frame; });
+    if (from < 0) return;
+    CSprite* moved = children.sprites[from];
+    int last = children.used - 1;
+    for (int i = from; i < last; i++) {
+        children.sprites[i] = children.sprites[i + 1];
+        if (children.sprites[i]) children.sprites[i]->index = i;
     }
+    children.sprites[last] = moved;
+    moved->index = last;
+    children.SlotsMoved(from);
 }
 
 // A null name is filed as the empty string. The first request files nextFrameId and advances it;
@@ -223,7 +252,7 @@
     // Trigger entries point into the form buffer, which goes too; so do the tables of children
     // the host added, when the form gave them one.
     for (int i = 0; i < children.used; i++) {
-        KESTRO_FRAMESP* sp = ChildSprite(children, i);
+        auto* sp = SpriteAt<KESTRO_FRAMESP>(children, i);
         // Host-added children (loaded 0) are skipped here; DropStreamsInto still drops their
         // tables if those point into the form.
         if (!sp || !sp->loaded) continue;
